Three of the four normalization tests repeat the same loop over separate and in-place buffers, and the calls that run a layer pass bare booleans whose meaning cannot be read at the call. The reference calculations recover coordinates from a flat index by division and remainder, although the tests are meant to be loops over coordinates. Say the run and comparison once, and make the LRN, Lp and instance references read like their equations. Shapes, parameters, placements and expected bits stay as they are. A mismatch may be reported once for both placements, at a line of the test concerned.

The tests in this file have two jobs: to compute the expected floats from a layer's equation, and to run the layer and compare bits. The second job is the same for every layer, yet its details are spread over the tests. Batch, Lp and instance normalization each have their own `in_place` loop, with `same_floats` wrapped around `map.run` inside it.

The cause is the shape of `run`. It takes `in_place` and `with_bias` as neighbouring booleans, chooses a target buffer, and at the end returns `from` or `to` according to the same flag. It leaves the comparison to the caller. A call such as `forward_norm, in_place, false, axis, p, scaled` mixes buffer placement, the presence of the bias and the layer's own parameters. The reader has to go back to the signature to learn what the `false` means.

I split this by responsibility. `run` takes the two element pointers and only builds tensors, chain and record, so a run in place is simply the same pointer given twice. `matches_apart` owns the copy of `x` and the buffer filled with -77, and compares the result. `matches` does a run in one shared buffer and also requires `matches_apart`. The -77 marker remains where it is useful, in the separate output buffer.

The bias becomes a field of `Map`, `with_bias`, false by default. It belongs there because it describes the inputs, as `scale` and `bias` do, and is not a parameter of the layer's record. The batch test sets it from its loop variable and the instance test sets it to true. The LRN and Lp tests leave it false, which is what they pass today, so their weights list still gets `nnlib::absent` as its second entry.

I considered putting `EXPECT_TRUE` inside the helper, since that would shorten the tests a little more. A failure would then carry the helper's line for every layer. The gtest substitute used for boards prints just the file and line and drops messages, so that line is valuable. The helpers therefore return a `bool`, and the expectation stays in each test together with its message.

The price is that one expectation covers both placements. If a layer is wrong both ways, the test reports one failure where it reports two today. If the shared-buffer comparison fails, `matches` does not go on to the separate run. The present messages do not say which placement failed either, so no information is lost from them, and a mismatch in either placement still fails the test.

LRN needs the separate form. The header permits in-place runs for batch, Lp and instance normalization but not for LRN, whose output holds the sums of squares while it works. Its test calls `matches_apart`, so it keeps the one placement it has now, and the name of the call shows the restriction.

The LRN reference is also harder to read than its equation. It runs over a flat `i`, derives the first channel of the pixel as `i / channels * channels`, and clips the window with `std::max` and `std::min` on absolute indices, with casts back to `size_t`. I let `in` walk from pixel to pixel and let `j` and `c` be channels within it. Channel `c` counts when `std::abs(c - j) <= half`. Since `c` stays within the pixel, the clipping needs no separate expression.

Take 5 channels and a window size of 3, so `half` is 1, and look at element 5. The present code gets `pixel` 5, a lower bound of max(4, 5) = 5 and an upper bound of min(6, 9) = 6, so it sums the squares of elements 5 and 6. In the new loops this element is `j` = 0 of the second pixel. Channels 0 and 1 satisfy the distance test, and those are elements 5 and 6 again, added in the same order from 0.

The size 0xFFFFFFFF deserves care. Its half is 2147483647, which is why the present code uses `int64_t` for `i + half`. The distance test never adds `half` to anything. The value fits in a 32-bit `int`, and the distances are at most 7 with 8 channels, so plain `int` is enough. The comment about overflow has to change with this, because its reason no longer exists.

In `naive_lp` the present loop finds the start of the vector for each element and sums that vector again for each of its `n` elements. One factor scales the whole vector, so I visit each start once, compute the factor, and apply it along the stride. I could write a loop over blocks with an inner loop over the interleaved vectors, but the header describes the kernel in just those terms. A test that an index has coordinate 0 along the axis keeps the reference closer to the definition and less like the implementation.

For dimensions {1, 5, 3, 4} and axis 2, `stride` is 5 and `n` is 3. Today element 7 has coordinate 1, so its start is 7 - 5 = 2, and it uses the sum over 2, 7 and 12. In the new loop, index 2 has coordinate 0 and handles 2, 7 and 12 together, while index 7 is skipped as a start. The sum has the same terms in the same order, the zero-sum rule for `ratio` is unchanged, and the choice between square root and power still depends on `fast`. The products are therefore the same.

The instance reference packs width and height into one index `i` and unpacks them inside the subscript. Two loops, `w` outside and `h` inside, state the order directly. For width 4 and height 3, the second value comes from `i` = 1 today, which gives 1 * 4 + 0, pixel 4. With `w` = 0 and `h` = 1 the subscript `h * d.w + w` gives 4 as well. This order must be kept, because `sum` adds floats in sequence and another order may round differently.

The shape with width 0 has no elements, so its run can only show that the layer returns. I send it through `matches_apart` with an empty expectation, which keeps its single separate run and avoids a second way of supplying buffers. Comparing two empty vectors is always true, and the comment should say that there are no pixels to compare. What the tests have to pin down stays the same: the listed shapes and parameters, both placements where the layer allows them, and bit equality wherever `same_floats` has no tolerance.

@@ -19,15 +19,13 @@
   Floats x = irregular_floats(d.elements(), 1);
   Floats scale = irregular_floats(d.c, 2);
   Floats bias = irregular_floats(d.c, 3);
-
-  // Runs the layer, whose record follows the base with the given parameters, on a copy of x, or
-  // into another buffer.
+  bool with_bias = false;  // whether the layer gets bias
+
+  // Runs the layer, whose record follows the base with the given parameters, on the elements at
+  // from and writes those at to, which is from itself for a run in place.
   template <class Layer, class... Parameters>
-  Floats run(ai_layer_forward forward, bool in_place, bool with_bias, Parameters... parameters) {
-    // -77 marks the elements a layer leaves unwritten.
-    Floats from = x, to(x.size(), -77.0f);
-    float* target = in_place ? from.data() : to.data();
-    nnlib::tensor in(d, from.data()), out(d, target);
+  void run(ai_layer_forward forward, float* from, float* to, Parameters... parameters) {
+    nnlib::tensor in(d, from), out(d, to);
     nnlib::tensor weights({1, d.c, 1, 1}, scale.data()), biases({1, d.c, 1, 1}, bias.data());
     // Biases are listed only when asked for; otherwise the list gets nnlib::absent.
     nnlib::layer_chain chain(nnlib::list(in), nnlib::list(out),
@@ -36,7 +34,23 @@
     // on base being the first member.
     Layer layer = {nnlib::layer(AI_LAYER_TYPE_GENERIC, forward, chain), parameters...};
     forward(reinterpret_cast<ai_layer*>(&layer));
-    return in_place ? from : to;
+  }
+
+  // Whether the layer, run on a copy of x into another buffer, writes the expected bits.
+  template <class Layer, class... Parameters>
+  bool matches_apart(const Floats& expected, ai_layer_forward forward, Parameters... parameters) {
+    // -77 marks the elements a layer leaves unwritten.
+    Floats from = x, to(x.size(), -77.0f);
+    run<Layer>(forward, from.data(), to.data(), parameters...);
+    return same_floats(to, expected);
+  }
+
+  // Whether it does so both in place and into another buffer.
+  template <class Layer, class... Parameters>
+  bool matches(const Floats& expected, ai_layer_forward forward, Parameters... parameters) {
+    Floats shared = x;
+    run<Layer>(forward, shared.data(), shared.data(), parameters...);
+    return same_floats(shared, expected) && matches_apart<Layer>(expected, forward, parameters...);
   }
 };
 
@@ -50,6 +64,7 @@
   map.x[7] = 0.0f;  // times a negative scale: -0, which an added 0 would not leave
   map.scale[2] = -1.5f;
   for (const bool with_bias : {false, true}) {
+    map.with_bias = with_bias;
     Floats expected = map.x;
     for (size_t i = 0; i < expected.size(); ++i) {
       // Channels are innermost, so element i has channel i % 5. Multiply and add are separate
@@ -57,33 +72,32 @@
       expected[i] = expected[i] * map.scale[i % 5];
       expected[i] = with_bias ? expected[i] + map.bias[i % 5] : expected[i];
     }
-    for (const bool in_place : {false, true}) {
-      EXPECT_TRUE(same_floats(map.run<PlainLayer>(forward_bn, in_place, with_bias), expected));
-    }
+    EXPECT_TRUE(map.matches<PlainLayer>(expected, forward_bn));
   }
 }
 
 TEST(Norm, LocalResponseSumsTheClippedWindow) {
   constexpr float k = 1.25f, alpha = 0.7f, beta = 0.75f;
   for (const int channels : {1, 2, 5, 8}) {
-    // 0xFFFFFFFF makes half 2147483647, and int64 keeps i + half from overflowing. Sizes 2 and 3
-    // share a half of 1.
+    // 0xFFFFFFFF makes half 2147483647, the largest int. Sizes 2 and 3 share a half of 1.
     for (const unsigned local_size : {1u, 2u, 3u, 4u, 5u, 9u, 64u, 0xFFFFFFFFu}) {
       Map map = {{1, static_cast<uint32_t>(channels), 3, 2}};
+      const int half = static_cast<int>(local_size / 2);
+      const float* const end = map.x.data() + map.x.size();
       Floats expected;
-      for (int64_t i = 0; i < int64_t{channels} * 6; ++i) {
-        // pixel is the index of the pixel's first channel, and the window is clipped to that
-        // pixel's channels.
-        const int64_t half = local_size / 2, pixel = i / channels * channels;
-        float sum = 0.0f;
-        for (int64_t c = std::max(i - half, pixel); c <= std::min(i + half, pixel + channels - 1);
-             ++c) {
-          sum += map.x[static_cast<size_t>(c)] * map.x[static_cast<size_t>(c)];
-        }
-        expected.push_back(map.x[static_cast<size_t>(i)] * ai_math_pow(sum * alpha + k, -beta));
-      }
-      EXPECT_TRUE(same_floats(
-          map.run<ai_layer_lrn>(forward_lrn, false, false, local_size, k, alpha, beta), expected))
+      // in points to the first channel of each pixel in turn.
+      for (const float* in = map.x.data(); in != end; in += channels) {
+        for (int j = 0; j < channels; ++j) {
+          float sum = 0.0f;
+          for (int c = 0; c < channels; ++c) {
+            if (std::abs(c - j) <= half) {
+              sum += in[c] * in[c];
+            }
+          }
+          expected.push_back(in[j] * ai_math_pow(sum * alpha + k, -beta));
+        }
+      }
+      EXPECT_TRUE(map.matches_apart<ai_layer_lrn>(expected, forward_lrn, local_size, k, alpha, beta))
           << channels << " channels, size " << local_size;
     }
   }
@@ -103,19 +117,25 @@
   // layer must match that path bit for bit.
   const bool fast = stride == 1 && p == 2.0f;
   const float scale = scaled ? static_cast<float>(n) : 1.0f;
-  Floats y;
-  for (size_t i = 0; i < map.x.size(); ++i) {
-    // Subtracts the coordinate along the axis. For {1, 5, 3, 4} and axis 2, stride is 5 and n is
-    // 3, so i = 7 has coordinate 1 and its vector starts at 2.
-    const size_t start = i - i / stride % n * stride;
+  Floats y(map.x.size());
+  for (size_t start = 0; start < y.size(); ++start) {
+    // A vector starts where the coordinate along the axis is 0. For {1, 5, 3, 4} and axis 2,
+    // stride is 5 and n is 3, so the vector that starts at 2 is 2, 7, 12.
+    if (start / stride % n != 0) {
+      continue;
+    }
+    const size_t end = start + n * stride;
     float s = 0.0f;
-    for (size_t j = 0; j < n; ++j) {
-      const float value = map.x[start + j * stride];
+    for (size_t i = start; i < end; i += stride) {
+      const float value = map.x[i];
       s += fast ? value * value : ai_math_pow(std::fabs(value), p);
     }
     // A zero sum uses scale instead of dividing by zero.
     const float ratio = s == 0.0f ? scale : scale / s;
-    y.push_back(map.x[i] * (fast ? std::sqrt(ratio) : ai_math_pow(ratio, 1.0f / p)));
+    const float factor = fast ? std::sqrt(ratio) : ai_math_pow(ratio, 1.0f / p);
+    for (size_t i = start; i < end; i += stride) {
+      y[i] = map.x[i] * factor;
+    }
   }
   return y;
 }
@@ -134,11 +154,8 @@
       for (const float p : {0.5f, 1.0f, 2.0f, 3.0f}) {
         for (const bool scaled : {false, true}) {
           const Floats expected = naive_lp(map, axis, p, scaled);
-          for (const bool in_place : {false, true}) {
-            EXPECT_TRUE(same_floats(
-                map.run<ai_layer_norm>(forward_norm, in_place, false, axis, p, scaled), expected))
-                << "axis " << axis << " p " << p << " scaled " << scaled;
-          }
+          EXPECT_TRUE(map.matches<ai_layer_norm>(expected, forward_norm, axis, p, scaled))
+              << "axis " << axis << " p " << p << " scaled " << scaled;
         }
       }
     }
@@ -159,13 +176,15 @@
   for (const uint32_t channels : {1u, 3u, 16u, 17u, 33u}) {
     for (const nnlib::dims d : {nnlib::dims{1, channels, 4, 3}, {1, channels, 1, 1}}) {
       Map map = {d};
+      map.with_bias = true;
       Floats expected(map.x.size());
       for (size_t c = 0; c < channels; ++c) {
-        Floats values, squares;  // widths outer, heights inner
-        for (size_t i = 0; i < size_t{d.w} * d.h; ++i) {
-          // For w 4 and h 3, i = 1 reads pixel 4, so the sums run over heights inside widths, an
-          // order that changes the rounded bits.
-          values.push_back(map.x[(i % d.h * d.w + i / d.h) * channels + c]);
+        Floats values, squares;
+        // The sums run over heights inside widths, an order that changes the rounded bits.
+        for (size_t w = 0; w < d.w; ++w) {
+          for (size_t h = 0; h < d.h; ++h) {
+            values.push_back(map.x[(h * d.w + w) * channels + c]);
+          }
         }
         const float count = static_cast<float>(values.size());
         const float mean = sum(values) / count;
@@ -178,16 +197,15 @@
           expected[i] = (map.x[i] - mean) * map.scale[c] * root + map.bias[c];
         }
       }
-      for (const bool in_place : {false, true}) {
-        EXPECT_TRUE(same_floats(
-            map.run<ai_layer_instance_norm>(forward_instanceNormalization, in_place, true, epsilon),
-            expected));
-      }
-    }
-  }
-  // A width of 0 leaves no pixels; this run only has to return.
+      EXPECT_TRUE(
+          map.matches<ai_layer_instance_norm>(expected, forward_instanceNormalization, epsilon));
+    }
+  }
+  // A width of 0 leaves no pixels to compare; this run only has to return.
   Map empty = {{1, 3, 0, 2}};
-  empty.run<ai_layer_instance_norm>(forward_instanceNormalization, false, true, epsilon);
+  empty.with_bias = true;
+  EXPECT_TRUE(
+      empty.matches_apart<ai_layer_instance_norm>({}, forward_instanceNormalization, epsilon));
 }
 
 }  // namespace
